A run of AfloatProbe never shows how far the raft slips sideways or climbs once the thruster is pressed. The per-frame line only gives movement along the nozzle's right, so a raft sliding off course looks the same as one going straight. The root's height relative to the water level also only shows indirectly, and only when there is a main camera.

At the last frame, please log one extra line with the overall movement since the press (along, sideways, vertical, number of frames) and the height above the level. It should come before "AfloatProbe: done". The existing lines must keep their text and values.

LateUpdate reduces the displacement since pressFrame to a single number. It subtracts m_PressPosition from the current position and takes the dot product with the nozzle's right, and the rest of the vector is dropped. The existing comment shows the loss: a move of (3, 0, 4) with right (1, 0, 0) gives 3, and the 4 appears nowhere. A move of (3, 0, 0) gives the same 3, so the along value cannot separate a raft that holds its course from one that slides off it.

The vertical side is a little better served, because y is printed on every line. The rise since the press still has to be worked out by finding the press frame's line and subtracting. The level field is used only inside the camera branch, to project the water point to the screen. Without a main camera, the log therefore says nothing about where the root is relative to the water.

I want these figures once, at the last frame, rather than as more columns on every line. Whatever reads the log probably matches the per-frame line by its layout, and the overall movement is a result of the run rather than of one frame. The line has to come before "AfloatProbe: done", because that message is the event a run ends on and anything logged after it could be lost. All the inputs are available at that point: m_PressPosition is stored on the component, and position, nozzle and level are at hand. That means no new field on AfloatProbe, so its declared layout stays as it is. A peak or an average would need state carried between frames, so I leave those out.

The along value in the per-frame line and the one in the closing line must agree, so I compute both in one place. AfloatMotionSincePress returns the number of frames, along, side and rise, and LateUpdate calls it after the press position has been stored. It keeps today's rules. Before pressFrame everything is 0, and from pressFrame on, along is the same dot product with the same operands. On the press frame itself the displacement is zero, as the comment beside the assignment already says.

For the sideways axis I take the cross product of the nozzle's right with world up and normalise it. With right (1, 0, 0) this gives (0, 0, 1), so the sign is easy to reason about. The axis is always horizontal, and normalising matters because a tilted nozzle gives a cross product shorter than 1. For right (0.6, 0.8, 0) the raw product is (0, 0, 0.6), which would shrink the sideways figure by that factor. The alternative is the length of whatever remains after removing the along part, but that loses the sign and mixes bobbing on the water into the sideways figure.

Take a press position of (0, 0, 0) at pressFrame 10, a lastFrame of 70, a final position of (3, 0.5, 4), right (1, 0, 0) and a level of 0.25. Today the last frame's line carries "along 3.000" and is followed directly by "AfloatProbe: done". With the change that line is the same, and then comes "AfloatProbe: moved along 3.000 side 4.000 rise 0.500 in 60 frames, 0.250 above level", and then the done message.

The missing pieces need care. Without a living nozzle there is no axis, so along and side stay 0, but rise and the frame count do not depend on it and are still reported. A nozzle pointing straight up has a zero cross product, which Vector3_Normalize turns into the zero vector, so side is 0 and not NaN. If lastFrame comes before pressFrame, for example 5 and 10, the movement figures and the frame count are all 0, while the height above the level is still real. A negative pressFrame never matches the counter, so m_PressPosition is never stored by this code. The along value already has that quirk, and the closing line inherits it.

The closing line goes inside the existing equality test on lastFrame, so it appears once for a given counter run, and later updates go on logging only their own line. The comment there speaks of a single message and has to cover both lines, and the comment at the top of the file needs to mention the extra line. A root that is missing at the last frame still raises the null reference exception before any of this, so that update logs neither closing line, just as it logs no done message today.

A test should pin the order at the last frame: the frame line, the movement line, then done. It should check that along in the movement line equals along in the frame line just above it, and that a purely sideways move gives along 0 with a nonzero side of the right sign. A case with lastFrame before pressFrame should expect zeros for the movement, and one without a nozzle should still show the rise. The per-frame lines should be compared as whole text, since they are not meant to change.

@@ -1,7 +1,8 @@
 /*
- * Measures one object's motion once per LateUpdate and writes the result as a single log line. The
- * frame counter drives everything: it fixes when the reference position is stored, from when
- * displacement is reported and when the closing message appears. A missing root stops the update
+ * Measures one object's motion once per LateUpdate and writes the result as a single log line; the
+ * last frame adds a line that sums up the motion since the press. The frame counter drives
+ * everything: it fixes when the reference position is stored, from when displacement is reported
+ * and when the closing lines appear. A missing root stops the update
  * with a null reference exception, while a missing body, nozzle, emitter or camera only yields
  * zeros or a shorter line.
  */
@@ -21,10 +22,48 @@
 {
 QuarnStringLiteral s_AfloatDone("AfloatProbe: done");
 
+// The root's movement since pressFrame; all zeros before it.
+struct AfloatMotion
+{
+    int32_t frames = 0;
+    float along = 0; // on the nozzle's right
+    float side = 0;  // on the horizontal axis across the nozzle's right
+    float rise = 0;  // on the world's up
+};
+
 // An emitter that fails ProbeAlive is reported as 0 and is not queried.
 int AfloatEmitting(M::ParticleEmitter* emitter)
 {
     return ProbeAlive(emitter) && M::ParticleEmitter_get_emit(emitter) ? 1 : 0;
+}
+
+AfloatMotion AfloatMotionSincePress(AfloatProbe* self, int32_t frame, M::Vector3 at)
+{
+    AfloatMotion motion;
+    if (frame < self->pressFrame)
+        return motion;
+    const M::Vector3 moved = M::Vector3_op_Subtraction(at, self->m_PressPosition);
+    motion.frames = frame - self->pressFrame;
+    motion.rise = moved.y;
+    // Without a nozzle there is no axis to measure on: along and side stay 0.
+    if (!ProbeAlive(self->nozzle))
+        return motion;
+    // A move of (3, 0, 4) with right (1, 0, 0) gives along 3 and side 4. A nozzle that points
+    // straight up has no horizontal axis across it, and side is 0.
+    const M::Vector3 right = M::Transform_get_right(self->nozzle);
+    const M::Vector3 across = M::Vector3_Normalize(M::Vector3_Cross(right, M::Vector3_get_up()));
+    motion.along = M::Vector3_Dot(moved, right);
+    motion.side = M::Vector3_Dot(moved, across);
+    return motion;
+}
+
+void LogAfloatMotion(const AfloatMotion& motion, float aboveLevel)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "AfloatProbe: moved along %.3f side %.3f rise %.3f in %d frames, %.3f above level",
+                  double(motion.along), double(motion.side), double(motion.rise), motion.frames, double(aboveLevel));
+    LogFromSampleScript(text);
 }
 
 void AfloatProbe_LateUpdate(AfloatProbe* self)
@@ -41,14 +80,10 @@
     // itself.
     if (frame == self->pressFrame)
         self->m_PressPosition = at;
-    // The dot product keeps only the signed movement along the nozzle's right: a move of (3, 0, 4)
-    // with right (1, 0, 0) gives 3. Before pressFrame it stays 0.
-    float along = 0;
-    if (frame >= self->pressFrame && ProbeAlive(self->nozzle))
-        along = M::Vector3_Dot(M::Vector3_op_Subtraction(at, self->m_PressPosition), M::Transform_get_right(self->nozzle));
+    const AfloatMotion motion = AfloatMotionSincePress(self, frame, at);
     char text[320];
     int length = std::snprintf(text, sizeof text, "AfloatProbe: frame %d y %.3f vy %.3f along %.3f splash %d jet %d",
-                               frame, double(at.y), double(vy), double(along), AfloatEmitting(self->splash),
+                               frame, double(at.y), double(vy), double(motion.along), AfloatEmitting(self->splash),
                                AfloatEmitting(self->jet));
     if (M::Camera* camera = M::Camera_get_main())
     {
@@ -59,10 +94,13 @@
                       double(s.y), double(w.x), double(w.y));
     }
     LogFromSampleScript(text);
-    // The equality test logs this once, after the last frame's own line; later updates still log
-    // theirs.
+    // The equality test logs these once, after the last frame's own line; later updates still log
+    // theirs. A run ends on the done message, so the motion goes before it.
     if (frame == self->lastFrame)
+    {
+        LogAfloatMotion(motion, at.y - self->level);
         LogFromSampleScript(s_AfloatDone.Get());
+    }
 }
 } // namespace
 
